Several defeat-hook tests play more than one situation in a row, resetting shared state by hand between them. The burst test stops at its first fatal mismatch, so the remaining rows go unchecked, and kind 202 appears for two stages under the same failure label. The fourth-difficulty stage 1 boss, stage 2 rock, stage 7 and stage 8 boss tests chain situations in the same way. Each burst row and each of those situations should run as its own test from a fresh fixture, with a name that identifies it. Every existing expectation must still be checked.

The burst test walks an array of ten rows in one loop, and three of its checks are fatal: the non-empty call list before the flash is read, the debris count and the draw count. A fatal check in Google Test returns from the test function. So if the first row, stage 0 kind 100, shows four debris pieces instead of five, the function ends there and the other nine rows are never tried. A mistake in a shared helper and a mistake in one stage's table then look exactly alike.

The labels are weak as well. The failure message carries only the kind, and kind 202 stands in the array twice, once for stage 3 and once for stage 6. A message ending in 202 from a check after the loop has begun does not say which hook failed. The stage has to be part of the identity of a row.

The other tests have a related problem. They run one situation, call Clear(), empty some of the recorded lists, sometimes put a play-state field back, and carry on. Which resets are needed depends on what the previous part happened to touch. The match-mode part of the stage 8 test shows this most clearly: it restores the create hook, clears gEvents and writes 0 to the phase, with a comment explaining that the first part moved it to 2.

Such resets are easy to leave incomplete. In the part where the create returns -1, nothing puts the phase back, so that part starts from the phase 2 the first boss left behind, not from 0. None of its expectations reads the phase, so nothing is wrong today, but somebody adding a phase check there would find it satisfied before the hook even runs. With a fresh fixture the starting phase is 0, and such a check would mean something.

For the burst rows I use a value-parameterised test, which the library already offers. One smaller alternative is to move the loop body into a helper function, so that a fatal check only leaves the helper. That would keep the later rows running, but the recorder's lists would still need clearing by hand between rows, and a single row could not be selected or reported by name. With a parameter per row, the fixture is built anew for each of the ten.

Each row gains a stage number, and its test name is built from the stage and the kind: the two rows for kind 202 become Stage3Kind202 and Stage6Kind202. The ten stage and kind pairs are all different, so the names are unique, and they consist only of letters and digits, as the library requires. I also give the row a PrintTo, because the library otherwise prints an unknown struct as raw bytes, and those would include the hook's address.

The expectations for a row stay as they are. For stage 0 kind 100 the delay is 10 and the spacing is 3, so the five debris ages are still -10, -13, -16, -19 and -22. The five debris pieces and five puffs of smoke still make twenty draws, and the first smoke draw is still at position 10. The label text disappears from each check, because the name of the running test now says the same and more.

The stage 7 test needs the most care, because its parts are not fully independent. It sets up one player with a score of 1000 and 500 combo points, calls the hook for the arm, for kind 2000 and for an unspent kind 5100, and only then triggers the clear. The final check of 1000 + 10500 therefore says two things: the clear pays 10500, and none of the earlier calls paid anything. If the unspent call wrongly paid the same amount, the total would be 22000 and not 11500.

Simply cutting that test into pieces would lose the second statement. So the tests for the arm, the unspent kind 5100 and kind 2000 each end with a check that the score is still 0. This follows from the combined total as it is checked today, so it asks for no new behaviour. The clear keeps its own player with the 1000 points and the same expected sum of 11500.

The clear itself stays one test, for both the records and the player. It is a single call to the hook, and its effects on the routines, the phase, the score and the walk all belong to that one event. Splitting it further would repeat the setup without separating any situation from another. The clear without a player is a different situation, since it expects the lost line in the log, so it gets its own test.

For the stage 1 boss, mode 2 and difficulty 3 are set at the top of the existing test and are simply inherited by the part with the fallen player. Once that part stands alone it must set both itself. Otherwise it would run at the fixture's mode 0 and difficulty 1, where an action that stays at 12 would probably prove nothing about the branch that sends her to the centre.

The stage 2 rock part with the failing create needs no player and no scripted numbers. It still expects twelve requests for event 920, no draws, and the effect followed by the sound. The stage 8 part without a player compares the whole log with one line. The fixture's setup empties the log before capture starts, so the explicit clearing can go, and the comparison remains exact.

All of this relies on the fixture giving every test the same start. EnemyTest::SetUp does so for the tables, the play-state fields and the log, and the recorder is a member, so its lists are new each time. gEvents is a global, so it must be cleared, and the create hook set, in this file's own SetUp. The expectations on gEvents in the separated tests depend on that, and it is the one thing I would check before relying on them.

Nothing outside the tests changes, and no hook is asked for a different result. What differs is what a failure tells a maintainer. A wrong debris count for stage 0 now fails one named test while the other nine rows still run and report. A broken match-mode branch in stage 8 is reported under its own name, whatever happens in the handover to the successor. The tests can also run in any order or singly, because none of them starts from the state another left.

@@ -62,71 +62,83 @@
   std::vector<std::string> Debris() const { return calls_.Starting("effect 50 "); }
 };
 
-TEST_F(EnemyDefeatTest, BurstsShowFlashDebrisSmokeAndSoundsInThatOrder) {
-  struct Case {
-    void (*hook)(i32);
-    i32 kind;
-    i32 flash;  // 0: none
-    i32 debris;
-    const char* debrisDraw;
-    const char* debrisDrawY;
-    i32 delay, spacing;
-    i32 smoke;
-    const char* smokeDraw;
-    std::vector<std::string> sounds;
-  };
-  // Delay and spacing give the debris their start ages: the first row's five pieces get -10, -13,
-  // -16, -19 and -22, so they appear one after another.
-  const Case cases[] = {
-      {EnemyDefeatedStage0, 100, 61, 5, "f(-30,30)", "f(-30,30)", 10, 3, 5, "f(-30,30)", {"sound 32"}},
-      {EnemyDefeatedStage1, 510, 60, 10, "f(-100,100)", "f(-50,50)", 10, 2, 10, "f(-100,100)", {"sound 32"}},
-      {EnemyDefeatedStage1, 900, 60, 5, "f(-20,20)", "f(-20,20)", 10, 5, 0, "", {"sound 32"}},
-      {EnemyDefeatedStage2, 502, 60, 8, "f(-50,50)", "f(-80,80)", 10, 2, 10, "f(-50,50)", {"sound 32"}},
-      {EnemyDefeatedStage2, 500, 60, 10, "f(-50,50)", "f(-50,50)", 10, 4, 10, "f(-50,50)", {"sound 32", "sound 35"}},
-      {EnemyDefeatedStage3, 202, 0, 4, "f(-30,30)", "f(-30,30)", 10, 3, 4, "f(-20,20)", {"sound 32"}},
-      {EnemyDefeatedStage4, 400, 0, 5, "f(-50,50)", "f(-50,50)", 0, 3, 5, "f(-50,50)", {"sound 32"}},
-      {EnemyDefeatedStage5, 3200, 61, 3, "f(-20,20)", "f(-20,20)", 10, 3, 3, "f(-20,20)", {"sound 32"}},
-      {EnemyDefeatedStage6, 202, 61, 5, "f(-50,50)", "f(-30,30)", 0, 3, 5, "f(-50,50)", {"sound 32"}},
-      {EnemyDefeatedStage7, 5100, 0, 4, "f(-30,30)", "f(-30,30)", 10, 3, 4, "f(-20,20)", {"sound 33"}},
-  };
-  for (const Case& c : cases) {
-    Clear();
-    // The recorder lives as long as the test, so each row must start from empty lists.
-    calls_.calls.clear();
-    calls_.draws.clear();
-    AddPlayer();
-    const i32 i = Victim(c.kind);
-    c.hook(i);
-    const std::string label = std::to_string(c.kind);
-    // Index of the first debris call: 1 after a flash, 0 without one.
-    size_t at = 0;
-    if (c.flash) {
-      ASSERT_FALSE(calls_.calls.empty()) << label;
-      EXPECT_EQ(calls_.calls[0], "effect " + std::to_string(c.flash) + " @10,20 a0 s100 age0") << label;
-      at = 1;
-    }
-    const auto debris = Debris();
-    ASSERT_EQ(debris.size(), (size_t)c.debris) << label;
-    for (i32 k = 0; k < c.debris; ++k) {
-      EXPECT_EQ(calls_.calls[at + (size_t)k].rfind("effect 50 @", 0), 0u) << label;
-      const std::string age = " a0 s100 age" + std::to_string(-(c.delay + k * c.spacing));
-      EXPECT_EQ(debris[(size_t)k].substr(debris[(size_t)k].size() - age.size()), age) << label;
-    }
-    EXPECT_EQ(calls_.Starting("smoke 20").size(), (size_t)c.smoke) << label;
-    // x before y for each effect and puff: the debris first, then the smoke.
-    ASSERT_EQ(calls_.draws.size(), 2u * (size_t)(c.debris + c.smoke)) << label;
-    EXPECT_EQ(calls_.draws[0], c.debrisDraw) << label;
-    EXPECT_EQ(calls_.draws[1], c.debrisDrawY) << label;
-    if (c.smoke) {
-      // Two draws per debris piece come first, so the first row's smoke begins at draw 10.
-      EXPECT_EQ(calls_.draws[2 * (size_t)c.debris], c.smokeDraw) << label;
-    }
-    // Compares the full list, so an extra or missing sound fails, and the next check puts the last
-    // one after everything else.
-    EXPECT_EQ(calls_.Starting("sound"), c.sounds) << label;
-    EXPECT_EQ(calls_.calls.back(), c.sounds.back()) << label;
-  }
-}
+// One row of the burst table: a stage's hook, a kind it knows and what that kind's defeat shows.
+struct BurstCase {
+  i32 stage;  // only for the test's name
+  void (*hook)(i32);
+  i32 kind;
+  i32 flash;  // 0: none
+  i32 debris;
+  const char* debrisDraw;
+  const char* debrisDrawY;
+  i32 delay, spacing;
+  i32 smoke;
+  const char* smokeDraw;
+  std::vector<std::string> sounds;
+};
+
+// The stage belongs in the name because two stages may use the same kind number. Letters and
+// digits only, as a test's name must be.
+std::string BurstName(const BurstCase& c) {
+  return "Stage" + std::to_string(c.stage) + "Kind" + std::to_string(c.kind);
+}
+
+// Found by the test library when it shows a row; without it the row's raw bytes would be printed.
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << BurstName(c); }
+
+// Delay and spacing give the debris their start ages: the first row's five pieces get -10, -13,
+// -16, -19 and -22, so they appear one after another.
+const BurstCase kBurstCases[] = {
+    {0, EnemyDefeatedStage0, 100, 61, 5, "f(-30,30)", "f(-30,30)", 10, 3, 5, "f(-30,30)", {"sound 32"}},
+    {1, EnemyDefeatedStage1, 510, 60, 10, "f(-100,100)", "f(-50,50)", 10, 2, 10, "f(-100,100)", {"sound 32"}},
+    {1, EnemyDefeatedStage1, 900, 60, 5, "f(-20,20)", "f(-20,20)", 10, 5, 0, "", {"sound 32"}},
+    {2, EnemyDefeatedStage2, 502, 60, 8, "f(-50,50)", "f(-80,80)", 10, 2, 10, "f(-50,50)", {"sound 32"}},
+    {2, EnemyDefeatedStage2, 500, 60, 10, "f(-50,50)", "f(-50,50)", 10, 4, 10, "f(-50,50)", {"sound 32", "sound 35"}},
+    {3, EnemyDefeatedStage3, 202, 0, 4, "f(-30,30)", "f(-30,30)", 10, 3, 4, "f(-20,20)", {"sound 32"}},
+    {4, EnemyDefeatedStage4, 400, 0, 5, "f(-50,50)", "f(-50,50)", 0, 3, 5, "f(-50,50)", {"sound 32"}},
+    {5, EnemyDefeatedStage5, 3200, 61, 3, "f(-20,20)", "f(-20,20)", 10, 3, 3, "f(-20,20)", {"sound 32"}},
+    {6, EnemyDefeatedStage6, 202, 61, 5, "f(-50,50)", "f(-30,30)", 0, 3, 5, "f(-50,50)", {"sound 32"}},
+    {7, EnemyDefeatedStage7, 5100, 0, 4, "f(-30,30)", "f(-30,30)", 10, 3, 4, "f(-20,20)", {"sound 33"}},
+};
+
+// Each row is a test of its own, so a fatal check in one leaves the others running.
+class EnemyBurstTest : public EnemyDefeatTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(EnemyBurstTest, ShowsFlashDebrisSmokeAndSoundsInThatOrder) {
+  const BurstCase& c = GetParam();
+  AddPlayer();
+  c.hook(Victim(c.kind));
+  // Index of the first debris call: 1 after a flash, 0 without one.
+  size_t at = 0;
+  if (c.flash) {
+    ASSERT_FALSE(calls_.calls.empty());
+    EXPECT_EQ(calls_.calls[0], "effect " + std::to_string(c.flash) + " @10,20 a0 s100 age0");
+    at = 1;
+  }
+  const auto debris = Debris();
+  ASSERT_EQ(debris.size(), (size_t)c.debris);
+  for (i32 k = 0; k < c.debris; ++k) {
+    EXPECT_EQ(calls_.calls[at + (size_t)k].rfind("effect 50 @", 0), 0u) << "piece " << k;
+    const std::string age = " a0 s100 age" + std::to_string(-(c.delay + k * c.spacing));
+    EXPECT_EQ(debris[(size_t)k].substr(debris[(size_t)k].size() - age.size()), age) << "piece " << k;
+  }
+  EXPECT_EQ(calls_.Starting("smoke 20").size(), (size_t)c.smoke);
+  // x before y for each effect and puff: the debris first, then the smoke.
+  ASSERT_EQ(calls_.draws.size(), 2u * (size_t)(c.debris + c.smoke));
+  EXPECT_EQ(calls_.draws[0], c.debrisDraw);
+  EXPECT_EQ(calls_.draws[1], c.debrisDrawY);
+  if (c.smoke) {
+    // Two draws per debris piece come first, so the first row's smoke begins at draw 10.
+    EXPECT_EQ(calls_.draws[2 * (size_t)c.debris], c.smokeDraw);
+  }
+  // Compares the full list, so an extra or missing sound fails, and the next check puts the last
+  // one after everything else.
+  EXPECT_EQ(calls_.Starting("sound"), c.sounds);
+  EXPECT_EQ(calls_.calls.back(), c.sounds.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EnemyBurstTest, ::testing::ValuesIn(kBurstCases),
+                         [](const ::testing::TestParamInfo<BurstCase>& row) { return BurstName(row.param); });
 
 TEST_F(EnemyDefeatTest, OrdinaryEnemiesAreLeftToTheHitTestAndUnlistedKindsDoNothing) {
   AddPlayer();
@@ -310,8 +322,11 @@
   // them in 100 frames.
   EXPECT_NEAR(q.inputAngle, std::atan2(-40.0f, -30.0f), 1e-6f);
   EXPECT_FLOAT_EQ(q.scriptSpeed, 0.5f);
-  // A fallen player is not sent anywhere.
-  Clear();
+}
+
+TEST_F(EnemyDefeatTest, Stage1BossAtTheFourthDifficultySendsAFallenPlayerNowhere) {
+  gPlayState.mode = 2;
+  gPlayState.difficulty = 3;
   AddPlayer().action = 12;
   EnemyDefeatedStage1(Victim(1000, BossUniqueId));
   EXPECT_EQ(PlayerList[0].action, 12);
@@ -349,11 +364,10 @@
   EXPECT_EQ(f.step, 0);  // the create's business
   for (size_t c = 1; c < 8; ++c) EXPECT_EQ(E((i32)c).routine, 920);
   EXPECT_EQ(E(rock).hp, 0);  // the rock itself is left to the hit test
-  // Kind 910 throws twelve within 50; no fragment made, nothing drawn for it.
-  Clear();
-  gEvents.clear();
-  calls_.calls.clear();
-  calls_.draws.clear();
+}
+
+// Kind 910 throws twelve within 50; no fragment made, nothing drawn for it.
+TEST_F(EnemyDefeatTest, Stage2RocksAskForEveryFragmentEvenWhenNoneIsMade) {
   gPlayState.hooks.create = NoCreate;
   EnemyDefeatedStage2(Victim(910));
   // A failed create does not stop the loop: twelve are still asked for, but each failure skips its
@@ -434,14 +448,8 @@
   EXPECT_EQ(E(idle).subStep, 0);
 }
 
-TEST_F(EnemyDefeatTest, Stage7KindsAndTheStageClear) {
-  PlayerRecord& p = AddPlayer(120.0f, 100.0f);
-  p.comboPoints = 500;
-  p.score = 1000;
-  p.lockOn = 1;
-  p.facingLeft = 1;
-  p.control = 0x40;
-  // An arm is taken off its joint.
+TEST_F(EnemyDefeatTest, Stage7ArmIsTakenOffItsJoint) {
+  AddPlayer();
   const i32 arm = Victim(1055);
   // With this sub step the hook moves the arm to step 100 and routine 1059, and replaces motion 40
   // with 2.
@@ -452,15 +460,23 @@
   EXPECT_EQ(E(arm).routine, 1059);
   EXPECT_EQ(E(arm).motion, 2);
   EXPECT_EQ(E(arm).hp, 9999);
-  // Kind 2000 reacts only at sub step 200; kind 5100 only when spent.
+  EXPECT_EQ(PlayerList[0].score, 0);  // only the clear pays a bonus
+}
+
+TEST_F(EnemyDefeatTest, Stage7Kind5100ShowsAndPaysNothingWhileItHasHpLeft) {
+  AddPlayer();
+  const i32 core = Victim(5100);
+  // The hook is called with the record not yet spent, so the clear must not start.
+  E(core).hp = 5;
+  EnemyDefeatedStage7(core);
+  EXPECT_TRUE(calls_.calls.empty());
+  EXPECT_EQ(PlayerList[0].score, 0);
+}
+
+TEST_F(EnemyDefeatTest, Stage7Kind2000ReactsOnlyAtSubStep200) {
+  AddPlayer();
   const i32 guard = Victim(2000, 101);
-  const i32 core = Victim(5100, 102);
-  // Some hp left, so the first call with this record must do nothing. It is set to 0 further down
-  // to trigger the clear.
-  E(core).hp = 5;
-  calls_.calls.clear();
   EnemyDefeatedStage7(guard);
-  EnemyDefeatedStage7(core);
   EXPECT_TRUE(calls_.calls.empty());
   EXPECT_EQ(E(guard).hp, 0);
   E(guard).subStep = 200;
@@ -469,7 +485,17 @@
   EXPECT_EQ(E(guard).subStep, 300);
   EXPECT_EQ(E(guard).hp, 9999);
   EXPECT_EQ(calls_.calls, (std::vector<std::string>{"effect 61 @10,20 a0 s101 age0", "sound 32"}));
-  // The clear.
+  EXPECT_EQ(PlayerList[0].score, 0);
+}
+
+TEST_F(EnemyDefeatTest, Stage7ClearSettlesTheRecordsAndThePlayer) {
+  PlayerRecord& p = AddPlayer(120.0f, 100.0f);
+  p.comboPoints = 500;
+  p.score = 1000;
+  p.lockOn = 1;
+  p.facingLeft = 1;
+  p.control = 0x40;
+  const i32 core = Victim(5100);
   const i32 r2110 = Add(300);
   E(r2110).routine = 2110;
   const i32 r2311 = Add(301);
@@ -505,8 +531,10 @@
   // The angle aims at (80, 0), which is -40 in x and -100 in y from her, while the speed is
   // measured to (120, 0). The two are therefore checked apart.
   EXPECT_NEAR(q.inputAngle, std::atan2(-100.0f, -40.0f), 1e-6f);
-  // Without her the rest is still done.
-  Clear();
+}
+
+// Without her the rest is still done.
+TEST_F(EnemyDefeatTest, Stage7ClearWithoutAPlayerStillSettlesTheRecord) {
   const i32 alone = Victim(5100);
   EnemyDefeatedStage7(alone);
   // The record is still dealt with when no player is found; the loss is only logged, once.
@@ -542,9 +570,10 @@
   EXPECT_FLOAT_EQ(PlayerList[0].scriptSpeed, 2.0f);
   EXPECT_EQ(gPlayState.playerGaugesShown, 0);
   EXPECT_EQ(gPlayState.bossGaugeShown, 0);
-  // A create that makes nothing: there is no successor to set, the rest goes on.
-  Clear();
-  gEvents.clear();
+}
+
+// A create that makes nothing: there is no successor to set, the rest goes on.
+TEST_F(EnemyDefeatTest, Stage8FirstBossGoesOnWhenNoSuccessorIsMade) {
   gPlayState.hooks.create = NoCreate;
   AddPlayer(0.0f, 0.0f);
   const i32 lone = Victim(1000, BossUniqueId);
@@ -555,19 +584,16 @@
   EXPECT_EQ(EnemyTable.size(), 1u);
   EXPECT_EQ(E(lone).routine, 980);
   EXPECT_EQ(PlayerList[0].action, 2);
-  gPlayState.hooks.create = MovingCreate;
-  // In match mode only the routine changes.
-  Clear();
-  gEvents.clear();
+}
+
+TEST_F(EnemyDefeatTest, Stage8FirstBossInMatchModePaysButHandsOverToNobody) {
   gPlayState.mode = 2;
-  // Put back by hand because the first part of the test moved it to 2; the check for 0 below then
-  // shows that the hook left it alone.
-  gPlayState.phase = 0;
   AddPlayer().comboPoints = 500;
-  const i32 again = Victim(1000, BossUniqueId);
-  EnemyDefeatedStage8(again);
+  const i32 boss = Victim(1000, BossUniqueId);
+  EnemyDefeatedStage8(boss);
   EXPECT_TRUE(gEvents.empty());
-  EXPECT_EQ(E(again).routine, 990);
+  EXPECT_EQ(E(boss).routine, 990);
+  // The fixture starts at phase 0, so 0 here shows that the hook left it alone.
   EXPECT_EQ(gPlayState.phase, 0u);
   // The bonus is still paid in match mode, although the phase, the player's action and the
   // successor are not touched.
@@ -596,23 +622,22 @@
   // An exact list: the camera, then slow motion, then blur, with no burst effects or sounds among
   // them.
   EXPECT_EQ(calls_.calls, (std::vector<std::string>{"camera 10", "slow 550", "blur 550 128 2 0"}));
-  // A fallen player: her bonus, and nothing more.
-  Clear();
-  gEvents.clear();
-  calls_.calls.clear();
+}
+
+// A fallen player: her bonus, and nothing more.
+TEST_F(EnemyDefeatTest, Stage8SecondBossOnlyPaysAFallenPlayer) {
   AddPlayer().action = 12;
-  gPlayState.phase = 0;
   EnemyDefeatedStage8(Victim(2000, BossUniqueId));
   // With no combo points the bonus is the plain 10000.
   EXPECT_EQ(PlayerList[0].score, 10000);
   EXPECT_EQ(PlayerList[0].hittable, 0);
   EXPECT_TRUE(gEvents.empty());
   EXPECT_EQ(gPlayState.phase, 0u);
-  // No player at all: the lost line, nothing else.
-  Clear();
-  calls_.calls.clear();
-  // The line must be the only one logged by this call, so earlier log text is dropped first.
-  log_.clear();
+}
+
+// No player at all: the lost line, nothing else.
+TEST_F(EnemyDefeatTest, Stage8SecondBossWithoutAPlayerOnlyLogsTheLoss) {
+  // The fixture starts with an empty log, so the line must be the only one logged by this call.
   EnemyDefeatedStage8(Victim(2000, BossUniqueId));
   EXPECT_EQ(log_, "▲マニュアルプレイヤーをロストしました。\n");
   EXPECT_TRUE(gEvents.empty());
